When ALazilyNamedSpriteIsResolvedWhenTaken fails one of its fatal checks, it returns without putting the previously published host back. The published pointer then refers to a host that has gone out of scope, so later tests in the same process can break for reasons unrelated to them. The test also reads the "strip" entry's reference count without first establishing that the entry exists, so a missing entry would be a crash instead of a reported failure. A failure in this test should stay confined to it, with the previous host back on every way out, and all its current expectations kept.

ALazilyNamedSpriteIsResolvedWhenTaken builds a CQRKShareSpriteMgr and a QRKHostContext as locals, saves QRKCurrentHost() in previous and publishes the address of its own host. The previous host comes back through a single QRKPublishHost(previous) call, which is the last statement of the test. That works only if control reaches the last statement. The block in between contains two ASSERT_TRUE checks, one on lazy.SetSharedLazy and one on missing.SetSharedLazy, and a failing ASSERT_TRUE returns from the test body on the spot.

Take a failure where lazy.SetSharedLazy("strip", 10, &LoadTwelveByFour) gives false. Under the present lines the function returns, host and table are destroyed, and the published pointer still holds the address of the dead host. Any later test in the process that goes through QRKCurrentHost() then reads freed stack memory. Sprite references reach their shared table through the published host, so the damage would probably show up in some other test that uses named sprites, far from the real cause.

The second weakness is in how the reference counts are read. Both expectations call table.Find("strip") and dereference the result directly, yet Find answers null for a name that is not in the table. If registration ever broke while SetSharedLazy still reported true, the first of these lines would read references through a null pointer and could take the whole test program down. A test about references should report that case as a failed check.

I want the restoration tied to scope exit, so I add a small class, PublishedShareTable, that owns the table and the host context. Its constructor remembers the current host and publishes its own, and its destructor publishes the remembered one. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then carry on with a reference that was never set up. Repeating QRKPublishHost(previous) before each possible exit would be easy to forget when the next fatal check is written. A gtest fixture with TearDown would also do the job, but every test of a suite has to share its fixture class, so AnEmptyLinkedReferenceResolvesToNothing would have to take on a published host it has no use for.

Destruction order matters here. lazy, info and missing may hold entries of the shared table, and they have to give them back while that table is still published. I therefore declare the PublishedShareTable object first inside the existing block, which makes it the last local of the block to be destroyed. Its destructor body publishes the previous host before its members go away, so the table is withdrawn before it is freed, the same order the test has today on a passing run. Copying is deleted, because a second copy would restore the host twice and would point at the wrong table.

For the entry, I look up "strip" once, right after it has been named, and check the pointer with ASSERT_NE before anything uses it. The shared table never removes or moves its entries during its life, so the same pointer is valid for both later count checks. This adds one more fatal exit, which is safe only because the restoration no longer depends on reaching the end of the test.

With the new lines, a false result from SetSharedLazy still ends the test with the same failure, but leaving the block runs the destructor and QRKCurrentHost() gives previous again. A null result from Find becomes a failed ASSERT_NE and leaves by the same route. When everything works, strip->references reads 1 after the first SetSprite and 0 after info takes the missing reference, exactly the values expected now.

What remains to pin down is the restoration itself. Keeping previous outside the block lets me compare QRKCurrentHost() with it once the block has closed, so the passing path checks that the destructor did its work. That comparison does not run after a fatal failure, but the destructor it exercises is the same one that handles the early exits.

@@ -163,42 +163,62 @@
     }
 }
 
+// Publishes a host with a shared table of its own for as long as it lives. The destructor puts the
+// previous host back, so a fatal check that leaves a test early cannot leave a dead host published
+// for the tests after it.
+class PublishedShareTable {
+public:
+    PublishedShareTable() : m_previous(QRKCurrentHost()) {
+        m_host.shareSprites = &table;
+        QRKPublishHost(&m_host);
+    }
+    ~PublishedShareTable() { QRKPublishHost(m_previous); }
+    PublishedShareTable(const PublishedShareTable&) = delete;
+    PublishedShareTable& operator=(const PublishedShareTable&) = delete;
+
+    CQRKShareSpriteMgr table;
+
+private:
+    QRKHostContext m_host;
+    QRKHostContext* m_previous;
+};
+
 // Shared-table references: the named entry is acquired when the resource
 // takes the reference.
 bool LoadTwelveByFour(const char*, CSprite* sprite) { return sprite->Create(12, 4, true); }
 
 TEST(SpriteInfoSharedTest, ALazilyNamedSpriteIsResolvedWhenTaken) {
-    // The host is published so that resolving a shared reference finds `table`; the previous host
-    // is put back at the end so other tests keep theirs.
     InitRasterLibrary(1);
-    CQRKShareSpriteMgr table;
-    QRKHostContext host;
-    host.shareSprites = &table;
-    QRKHostContext* previous = QRKCurrentHost();
-    QRKPublishHost(&host);
+    QRKHostContext* const previous = QRKCurrentHost();
     {
+        // Resolving a shared reference finds the published table. Declared before the references,
+        // so that they are released while the table is still published.
+        PublishedShareTable published;
         CQRKSpriteMgr lazy;
         // The loader creates a 12 x 4 sprite; SetSprite resolves the name, so the table entry
         // gains one reference.
         ASSERT_TRUE(lazy.SetSharedLazy("strip", 10, &LoadTwelveByFour));
+        // Entries stay in place for the table's life, so one lookup serves the checks below.
+        const CQRKShareSpriteMgr::Entry* const strip = published.table.Find("strip");
+        ASSERT_NE(strip, nullptr);
         QRKWDRSpriteInfo info;
         info.SetSprite(lazy, draw_mode::kBase | draw_mode::kCopy, 128);
         EXPECT_EQ(info.Reference().GetKind(), CQRKSpriteMgr::kShared);
         EXPECT_EQ(info.GetWidth(), 12);
         EXPECT_EQ(info.GetHeight(), 4);
-        EXPECT_EQ(table.Find("strip")->references, 1);
+        EXPECT_EQ(strip->references, 1);
 
         CQRKSpriteMgr missing;
         ASSERT_TRUE(missing.SetSharedLazy("nothing", 10, nullptr));
         // Taking a reference whose entry has no loader gives back the reference to "strip".
         info.SetSprite(missing, draw_mode::kBase | draw_mode::kCopy, 128);
-        EXPECT_EQ(table.Find("strip")->references, 0) << "the old reference is given back";
+        EXPECT_EQ(strip->references, 0) << "the old reference is given back";
         CSprite target;
         MakeFilled(target, 4, 4, 0);
         // Width and height 0 over an entry without pixels still report success.
         EXPECT_TRUE(info.Draw(0, 0, 0, 0, target, 0, nullptr)) << "an entry without pixels draws nothing";
     }
-    QRKPublishHost(previous);
+    EXPECT_EQ(QRKCurrentHost(), previous) << "other tests keep their host";
 }
 
 TEST(SpriteInfoSharedTest, AnEmptyLinkedReferenceResolvesToNothing) {
